The figures table says how many bytes a live Point takes, but the number stands alone. It covers the standalone object and leaves out the aggregated form. It also gives no idea how much of the cost is the object machinery and how much is the coordinates and error themselves. In addition, it rests on a single allocation, so one oversized block from the allocator can inflate it.

Please have the table end with memory figures for both forms of a Point, each also set against its bare value record, and make the measurement steadier. The existing row should keep its title, wording and place.

Today `bytesPerPoint` takes the size of `CComObject<CPoint>`, allocates one block of that size, and adds the 8-byte header to what `malloc_usable_size` reports. The result becomes the text of the row "bytes per live Point", registered just before the lambda returns. The time figures in this table have a comparison to lean on, whereas this one is a bare count with nothing beside it.

The first gap is that a class here exists in two forms. `server/com_object.h` has `CComObject` for standalone objects and `CComAggObject` for aggregates, and the second carries its own IUnknown and count around an embedded inner object. It is therefore larger than the inner object it holds, yet no row says by how much. Both forms inherit `ObjectStorage`, whose `operator new` calls `std::malloc` with the object's size. Measuring a malloc of `sizeof` therefore stays faithful for the aggregate too, without constructing anything or touching the module's lock count.

The second gap is the missing baseline. A Point's content is a `CoordValue`: three coordinates and an error, four doubles, 32 bytes. That record in a heap block of its own is the natural thing to compare with, because it is what the same data costs with no table, no count and no interfaces. I compare allocated blocks with allocated blocks rather than `sizeof` with `sizeof`, since the allocator rounds sizes and the rounded size is what a program really pays.

The third point is the measurement itself. With glibc, a request can be served from a free block slightly larger than needed when the remainder is too small to stand as a block of its own. One sample can then report 16 bytes too many. This code runs during static initialisation, after the rows before it have built and probably freed strings, so the heap is not pristine. An accident of that kind is bad enough in a count, and in a ratio it distorts the comparison as well. I hold 64 blocks at once and keep the smallest result. Holding them matters, because freeing each block before the next request would tend to return the same block every time.

I prefer the smallest to the average because the question is what the size costs, and the excess in a recycled block says something about the heap's history instead. An average would also give fractional bytes and a number that shifts whenever an earlier row changes. The smallest can still be too large if all 64 blocks happen to be oversized, but that is far less likely than one block being so.

As an example, take the 32-byte `CoordValue` on 64-bit glibc. An exact block has 40 usable bytes, so with the header it counts as 48. If a single request lands on a block with 16 spare bytes, the present way of measuring would give 64 for that size, while the new way gives 48 as soon as one of the 64 blocks is exact. If the standalone object is 48 bytes, which I have not checked, its block counts as 64. Its row then reads "64 (a 48-byte object)" as it does now with an exact block, and the comparison reads "1.33 (64 vs 48 bytes)".

The existing row keeps its title, its text format and its position after the registry rows, and the three further rows follow it: the aggregated form in bytes, then each form against the bare record. The aggregated count covers the aggregate only, because the outer object belongs to whoever supplies it, so the comment says so. The one change to the existing row is that its number can come out lower when the single block used to be oversized. All of these rows go through `figureValue`, which takes only a title and a text, so they carry no target. I leave it that way: I have no basis yet for choosing a limit, and a limit that the reporter does not check would mislead.

The note at the top of the file describes every row as a benchmark, a baseline and a target, which does not fit the memory rows. I extend it to say that the last rows are bytes measured without a benchmark and only watched. The README is described there as holding the same table, so it probably needs the three rows as well, and that still has to be checked separately.

A check of this should pin down relations rather than absolute sizes, since those depend on the allocator. The block count must be at least the object size plus the header, the aggregate's object must be larger than the bare record, and each printed ratio must equal the quotient of the two byte counts printed beside it. The row "bytes per live Point" should still appear first among the memory rows with its wording unchanged.

@@ -1,13 +1,18 @@
 // bench/figures.cpp: the figures this project holds itself to, in the README's table
 //
 // One row per figure, in the table's order: the benchmark and its baseline, and the
-// target the ratio must meet (or "report" where the figure is only watched).
+// target the ratio must meet (or "report" where the figure is only watched). The last
+// rows are memory, not time: bytes measured here without a benchmark, only watched.
 
 #include "ratio_reporter.h"
 
+#include "geometry/coord_value.h"
 #include "geometry/point.h"
 #include "server/com_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -16,17 +21,53 @@
 namespace {
 
 using orvik::bench::figure;
+using orvik::bench::figureValue;
 
-// What one live Point takes: the object, and the block the allocator gives for it
+// What one live object takes: the object, and the block the allocator gives for it
 // (its usable size and the 8-byte header before it).
-std::string bytesPerPoint() {
-    const size_t object = sizeof(orvik::CComObject<orvik::CPoint>);
-    void* block = std::malloc(object);
-    const size_t taken = malloc_usable_size(block) + sizeof(size_t);
-    std::free(block);
+struct Footprint {
+    size_t object;
+    size_t block;
+};
+
+// The allocator may serve a request from a free block a little larger than it needs,
+// so many blocks are held at once and the smallest counts.
+template <class T> Footprint footprintOf() {
+    std::array<void*, 64> blocks;
+    size_t taken = SIZE_MAX;
+    for (void*& block : blocks) {
+        block = std::malloc(sizeof(T));
+        taken = std::min(taken, malloc_usable_size(block) + sizeof(size_t));
+    }
+    for (void* block : blocks)
+        std::free(block);
+    return {sizeof(T), taken};
+}
+
+std::string bytesText(const Footprint& live) {
     char text[64];
-    std::snprintf(text, sizeof text, "%zu (a %zu-byte object)", taken, object);
+    std::snprintf(text, sizeof text, "%zu (a %zu-byte object)", live.block, live.object);
     return text;
+}
+
+std::string ratioText(const Footprint& live, const Footprint& bare) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%zu vs %zu bytes)",
+                  double(live.block) / double(bare.block), live.block, bare.block);
+    return text;
+}
+
+// The memory rows: a Point in both forms a class is made in (the aggregate without its
+// outer object), then each against its value record in a block of its own.
+void memoryFigures() {
+    const Footprint standalone = footprintOf<orvik::CComObject<orvik::CPoint>>();
+    const Footprint aggregated = footprintOf<orvik::CComAggObject<orvik::CPoint>>();
+    const Footprint bare = footprintOf<orvik::CoordValue>();
+    figureValue("bytes per live Point", bytesText(standalone));
+    figureValue("bytes per live aggregated Point", bytesText(aggregated));
+    figureValue("live Point vs a bare `CoordValue`, in bytes", ratioText(standalone, bare));
+    figureValue("live aggregated Point vs a bare `CoordValue`, in bytes",
+                ratioText(aggregated, bare));
 }
 
 const bool registered = [] {
@@ -77,7 +118,7 @@
         figure("registry `" + op + "` from 10,000 to 100,000 keys", "<= 12",
                "Registry_" + op + "/100000" + suffix, "Registry_" + op + "/10000" + suffix);
     }
-    orvik::bench::figureValue("bytes per live Point", bytesPerPoint());
+    memoryFigures();
     return true;
 }();
 
